When opening a menu entry fails because another library has taken the place of the one the program is connected to, the operator gets an ordinary information box, as for a passing problem. Show that failure with the error icon, so its seriousness is clear. Other failures should look as they do today.

The handler at the end of runEntry passes each caught std::exception to ui::dialogs().info, which is an OK box with the information icon. That is mild but acceptable for an ordinary failure while a window opens. It is misleading once m_db has found another library under its library's name, because from then on the connection refuses every later statement. The operator can dismiss the box, try the next entry and fail again, with nothing to mark the first failure as serious.

The shared widgets already have a rule for this. ui::failureIcon takes the database and the window's usual icon, and returns the error icon where the connection now refuses its library. I pass it m_db and ui::Icon::Information, then hand the result to messageBox. Switching the handler to ui::showFailure would be shorter, but it would put the error icon on ordinary failures too. Testing refusesReplacedLibrary in the handler would repeat a rule that failureIcon already holds.

Take a DbError thrown while a window opens on a connection that refuses its library. At present the box has Icon::Information; with the new lines it has Icon::Critical. Take the same exception type from a failed query on a sound connection: failureIcon returns the Icon::Information it was given, so the icon is the same as now. In both cases the text is still folium::describe(e), the title is still empty, which means the application's name, and the default button set is Buttons::Ok, as info shows.

The icon depends on the state of m_db and not on the exception. An unrelated exception caught while m_db refuses its library therefore also gets the error icon, which I accept because the program can do no further work on that connection. The opening comment speaks of an info message, so it has to describe both icons. A test should pin both cases through the scripted dialogs: the information icon for a plain failure, and the error icon once the library has been replaced, with the described text in each.

@@ -3,7 +3,8 @@
  * frame layout, and routes every menu entry and toolbar key through runEntry. runEntry first asks
  * available, then offers the name to the user windows and the data windows, and only then walks
  * its own chain, where most windows get Form_Load before ui::execRead shows them modally. Any
- * std::exception raised while a window opens ends as an info message, and the main frame stays
+ * std::exception raised while a window opens ends as a message, with the error icon where the
+ * connection refuses its library and the information icon otherwise, and the main frame stays
  * open. The constructor copies the frame's first three status panels into stb, which Form_Load
  * fills with the operator's name and the current time.
  */
@@ -147,7 +148,10 @@
             show_hlp();
         }
     } catch (const std::exception& e) {
-        ui::dialogs().info(folium::describe(e));
+        // Once another library stands in place of the connection's own, every later statement is
+        // refused too, so that failure gets the error icon; any other keeps the information icon.
+        const ui::Icon icon = ui::failureIcon(m_db, ui::Icon::Information);
+        ui::dialogs().messageBox(folium::describe(e), {}, icon);
     }
 }
 
